The LV2 UI entry points that create, drive and delete the editor each spell out the same protection by hand: mask floating-point exceptions, open a try block, and swallow whatever is thrown. Two of them also repeat the null-handle check and the cast to the editor. This boilerplate hides the one or two statements that matter, and an entry point written without it would let an exception escape into the host. State the rule in a single place and let these four functions show only their own work. What the host observes must stay the same, including on failure.

The comment at the top of the file states a rule: mask floating-point exceptions for the calling thread first, let no C++ exception out, and turn a failure into a null handle or nothing done. The rule is right, because the host calls these functions through a C interface and is not prepared for a C++ exception. But nothing in the code embodies the rule as such. Instantiate, Cleanup, PortEvent and Idle each contain their own copy of it.

The copies cost more than they look. Cleanup has one meaningful statement, the delete, inside a SetFloatControl call, a try and an empty catch. PortEvent and Idle each have one meaningful call, and both also repeat the null check and the static_cast to tEditorUi. A reader has to compare four blocks to see that they are meant to be equal, and an entry point that forgot one part would still compile. The empty catch blocks also look like carelessness unless one remembers the comment at the top.

I want one function template, Guarded, that takes the body as a callable. It calls SetFloatControl, runs the body inside a try block, and on any exception returns a value-initialised object of the body's result type. For Instantiate that type is LV2UI_Handle, which is a pointer, so the failure value is null, exactly what the catch block returns today. For a body that returns nothing, the expression tResult() with tResult being void is valid in a return statement, so the same template serves both cases and no second overload is needed.

I considered passing the failure value as an argument, so that Instantiate would hand over nullptr explicitly. That needs either a separate overload for void bodies or a dummy value for them, and no entry point here wants a failure value other than the value-initialised one. A macro would also remove the repetition, but it would hide control flow, and the lambda is ordinary C++. A guard object with a constructor could take over SetFloatControl, but it cannot stop an exception from propagating, so the try blocks would remain.

PortEvent and Idle share more than the guard, because both ignore a null handle and cast a valid one to tEditorUi. I put that into a second small template, WithUi, which calls Guarded and passes the editor by reference only when the handle is non-null. Cleanup does not need it: deleting a null pointer is already harmless, so it calls Guarded directly and keeps its plain delete. Instantiate has no editor yet, so it uses Guarded as well.

The order of operations has to stay as it is. Today SetFloatControl runs before the null check in PortEvent and Idle, so even a call with a null handle sets the floating-point mode of the thread. In WithUi the check sits inside the body given to Guarded, so the mode is still set first. Testing the handle before entering Guarded would be slightly shorter, but it would skip SetFloatControl for a null handle, and a clean-up should not alter that.

Take PortEvent with a null handle, port 3 and a bufferSize of 4. The present function calls SetFloatControl, sees the null handle and returns. With WithUi, Guarded calls SetFloatControl, the body finds the handle null, and call is not invoked. With a valid handle and the same arguments, both forms make a single call to the editor's PortEvent with port 3, bufferSize 4 and the protocol and buffer unchanged. If that call throws, the present empty catch discards the exception, and Guarded does the same by returning tResult() for void.

For Instantiate, suppose std::make_unique throws std::bad_alloc. At present the catch block returns nullptr, and with Guarded the result is LV2UI_Handle(), which is the same null pointer. An ordinary refusal, such as a null widget pointer, still leaves through the first if statement with nullptr. If something throws after the editor exists but before ui.release(), the unique_ptr is a local of the body, so unwinding still destroys the editor before the handler runs.

The lambda in Instantiate needs an explicit return type. Its return statements yield nullptr in some places and a tEditorUi pointer from ui.release() in another, and a lambda without a stated type cannot deduce one from such a mixture. Writing -> LV2UI_Handle settles this and also fixes the type that Guarded value-initialises on failure. Capturing by reference is safe here, because Guarded runs the body immediately and stores it nowhere. Idle keeps its own return 0 after the guarded call, since that value means the interface is alive and does not depend on whether the call succeeded.

The opening comment should follow the code. It currently says that each entry point does the masking and catching, and it should now point to Guarded as the place where that happens, for the functions that make, use or delete an editor. None of the function signatures change, so whatever table hands these functions to the host probably needs no attention, and neither does the editor class, whose members are called with the same arguments as before.

A test should pin the boundary and not the helper. Instantiate with a wrong plug-in URI or a null widget must give a null handle, PortEvent and Cleanup with a null handle must do nothing, and Idle with a null handle must return 0. It is also worth checking that a null-handle call still leaves floating-point exceptions masked after the caller has unmasked them, because that is the detail a later simplification of WithUi could most easily lose.

@@ -1,5 +1,6 @@
-// The LV2 UI entry points. Each masks floating-point exceptions for the calling thread
-// first and lets no C++ exception out: a failure becomes a null handle or nothing done.
+// The LV2 UI entry points. Those that make, use or delete an editor run in Guarded, which
+// masks floating-point exceptions for the calling thread first and lets no C++ exception
+// out: a failure becomes a null handle or nothing done.
 #include <lv2/ui/ui.h>
 
 #include <cstring>
@@ -15,6 +16,29 @@
 
 constexpr const char* kPluginUri = "urn:voicemultiply:VoicemultiplyV42_MS";
 constexpr const char* kUiUri = "urn:voicemultiply:VoicemultiplyV42_MS#ui";
+
+// Runs the body of an entry point: floating-point exceptions masked for the calling
+// thread first, and no C++ exception let out. A body that throws gives the
+// value-initialised result of its type (a null handle), or nothing when it returns none.
+template <class Body>
+auto Guarded(Body body) -> decltype(body()) {
+  using tResult = decltype(body());
+  SetFloatControl();
+  try {
+    return body();
+  } catch (...) {
+    return tResult();
+  }
+}
+
+// Guarded, for a call on the editor behind `handle`; with a null handle only the
+// floating-point mode is set.
+template <class Call>
+void WithUi(LV2UI_Handle handle, Call call) {
+  Guarded([&] {
+    if (handle) call(*static_cast<tEditorUi*>(handle));
+  });
+}
 
 // The data of the host's feature `uri`, and whether it was offered at all.
 struct tFeature {
@@ -39,8 +63,7 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  SetFloatControl();
-  try {
+  return Guarded([&]() -> LV2UI_Handle {
     if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !widget) return nullptr;
     const tFeature parent = FindFeature(features, LV2_UI__parent);
     if (!parent.offered || !parent.data) return nullptr;
@@ -49,37 +72,21 @@
     *widget = ui->Widget();
     AnnounceSize(features, *ui);
     return ui.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  SetFloatControl();
-  try {
-    delete static_cast<tEditorUi*>(handle);
-  } catch (...) {
-  }
+  Guarded([&] { delete static_cast<tEditorUi*>(handle); });
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t protocol,
                const void* buffer) {
-  SetFloatControl();
-  if (!handle) return;
-  try {
-    static_cast<tEditorUi*>(handle)->PortEvent(port, bufferSize, protocol, buffer);
-  } catch (...) {
-  }
+  WithUi(handle, [&](tEditorUi& ui) { ui.PortEvent(port, bufferSize, protocol, buffer); });
 }
 
 // 0 while the user interface is alive: it never closes itself.
 int Idle(LV2UI_Handle handle) {
-  SetFloatControl();
-  if (!handle) return 0;
-  try {
-    static_cast<tEditorUi*>(handle)->Idle();
-  } catch (...) {
-  }
+  WithUi(handle, [](tEditorUi& ui) { ui.Idle(); });
   return 0;
 }
 
